The message for a failed command always speaks of an exit code followed by a colon and the error output. When a signal killed the tool, the user reads about a code of -9. When the tool printed no error output, the sentence breaks off after the colon. The message should name the signal in the first case and end as a complete sentence in the second. Other command failures should keep their wording.

The `commandFailed` case of `message()` has a single template: the command, "завершилась с кодом", the number, a colon with a space, and then `standardError`. That fits a tool that exits with a positive status and explains itself on stderr. It fits two other endings badly. A negative `exitCode` is printed as if the program had chosen it, and an empty `standardError` leaves the colon pointing at nothing. The second ending does occur, because the mod catalog raises `commandFailed` with an empty string as the error output.

The header gives "launch_exit_-9" as an example diagnostic code, so a negative status is probably the negated number of the signal that ended the process. I still have to check that against the code that fills in the status, in particular that -1 is not used there as a marker for some other failure. The two endings belong together, since a process killed by a signal often has no chance to write anything to stderr. Handling only the signal would still leave many of those messages with a dangling colon.

I do not want to treat every negative number as a signal. The exit code is an `int32_t`, and a Windows program's status can come out as a large negative value: an access violation is -1073741819. Calling that a signal would be wrong, so only -1 to -64 counts, 64 being the highest signal number on Linux; macOS stops at 31. Anything below -64 keeps the exit code wording, and so do zero and positive statuses. The bound also means that negating the number cannot overflow.

With command `/usr/bin/tar`, status -9 and no error output, the present text is "Команда /usr/bin/tar завершилась с кодом -9: ", with a trailing space. The new text is "Команда /usr/bin/tar прервана сигналом 9." With status 1 and the output "no space", both the present and the new code give "Команда /usr/bin/tar завершилась с кодом 1: no space". The output itself still goes in unchanged, and I add no full stop after it, because the tool may already have punctuated it. A status of 3 without output now ends in "с кодом 3." instead of a colon and a space.

I put the wording into small helpers beside `payloadAs`, so the switch case only fetches the payload and returns the text. The alternative is to reword the failure where it is raised, but then each caller would need the same rule, and the payload would no longer hold the raw status. The payload stays as it is here; only the text built from it changes. Tests should pin a signal with and without output, a plain exit code with and without output, and both sides of the bound: -64 reads as a signal, -65 as a code. Any existing expectation that spells out the dangling colon would have to be looked for first, though I think one is unlikely.

@@ -23,6 +23,26 @@
   return value ? *value : T{};
 }
 
+// Linux numbers its signals up to 64, macOS up to 31.
+constexpr int32_t highestSignalNumber = 64;
+
+// How the command ended. A status from -1 to -64 is the negated number of the signal that ended the
+// process; any other one, such as the large negative status of a Windows program, is an exit code.
+std::string commandEnding(int32_t exitCode) {
+  if (exitCode < 0 && exitCode >= -highestSignalNumber) {
+    return "прервана сигналом " + std::to_string(-exitCode);
+  }
+  return "завершилась с кодом " + std::to_string(exitCode);
+}
+
+// The tool's stderr is appended unchanged after a colon; without any, the sentence ends with a full
+// stop.
+std::string commandFailureMessage(const WrapperManagerError::CommandFailure& failure) {
+  const std::string text = "Команда " + failure.command + " " + commandEnding(failure.exitCode);
+  if (failure.standardError.empty()) return text + ".";
+  return text + ": " + failure.standardError;
+}
+
 }  // namespace
 
 // The text comes from the kind and payload alone. unsupportedOS ignores the version its factory
@@ -41,13 +61,10 @@
       return "Недостаточно места на диске: свободно " + std::to_string(space.availableGB) + " ГБ, требуется " +
              std::to_string(space.requiredGB) + " ГБ.";
     }
-    case Kind::commandFailed: {
-      // The tool's stderr is appended unchanged after the exit code; exit 1 reads "... с кодом 1:
-      // " followed by the stderr text.
-      auto failure = payloadAs<CommandFailure>(payload);
-      return "Команда " + failure.command + " завершилась с кодом " + std::to_string(failure.exitCode) + ": " +
-             failure.standardError;
-    }
+    case Kind::commandFailed:
+      // Exit 1 reads "... завершилась с кодом 1: " followed by the stderr text; status -9 without
+      // stderr reads "... прервана сигналом 9.".
+      return commandFailureMessage(payloadAs<CommandFailure>(payload));
     case Kind::invalidArchiveLayout:
       return shared_messages::unexpectedArchiveLayout(payloadAs<std::string>(payload));
     case Kind::clientExecutableNotFound:
